The filtering run tests spell out the same setup several times. The pool file name "Tickets.Txt" and the lottery of four positions with highest number 9 are written again wherever a test cannot use the fixture's run helper, as in the abort test and the failed-write test. A change to either has to be repeated by hand, and a missed copy would leave one test filtering under different conditions from the others. State the pool file name and the lottery once for these tests, and keep each check and its expected values as they are.

The fixture's run helper does four things in one go: it writes the pool, builds an abort flag that stays false, calls FilterTicketPool and reads the file back. That suits a test that only compares bytes before and after. It does not suit a test that has to step in between, so the abort test and the failed-write test go around it and repeat its parts.

The cause of the duplication is therefore that run is the only level of help the fixture offers. The abort test needs its own flag and has to start the filtering on a worker thread. The failed-write test needs a FileSizeLimit that covers the filtering but not the initial write, because its 200000-byte pool could not be written under a limit of 4096 bytes. Both then spell out dir.file(QStringLiteral("Tickets.Txt")) and LotteryParameters {4, 9, {}} for themselves, and the failed-write test does so twice.

I split run into the steps it is made of. writePool and readPool handle the file, and filterPool makes the FilterTicketPool call with the fixed lottery. The file name becomes the fixture member poolName, and the flag that never aborts becomes the member noAbort. run keeps its signature and is written in terms of these, so the tests that already use it need no change.

The other way would be to give run more parameters, such as an abort flag and an optional size limit. I decide against it, because run would still write the pool itself, and the limit would have to be switched on in the middle of the helper. A caller would also have to read several optional arguments to know what happens. Small steps let each special test keep its own order of events in plain sight, which matters most in the failed-write test, where the block around FileSizeLimit is the point.

filterPool takes the rule as numbers rather than as text, because the two special tests pass {MatchAll} directly while run goes through filteringRule. It also takes the abort flag as a required argument by const reference. A default would save a word in three calls, but whether a run can be aborted should be readable at the call. The reference matters too: the abort test sets its flag after the worker has started, so a copied value would never show the change. In that test the lambda captures with [&], which also gives it the fixture, so it can call filterPool without any change to the capture.

Take the 20000 tickets of "1k3k5k7kyw" as an example. At present the test passes the path, {MatchAll}, the filter and {4, 9, {}} to FilterTicketPool under the 4096-byte limit and expects an Exception. With filterPool the same values reach the same function inside the same block, so the Exception is still expected and readPool must return the old 200000 bytes. The later unlimited call still has to give 20000 tickets, 0 failed and a HitCount of 20000. Likewise, the abort test still expects 300000 tickets and 3000 page marks from its unmarked pool.

One edge case is the check that only the pool file is left in the folder. It compares the folder listing with a literal "Tickets.Txt", so it has to use poolName as well; otherwise a new file name would make it fail for the wrong reason. The failed-write test also no longer needs an abort flag of its own, since its flag is always false and noAbort serves both of its calls. Each test gets a fresh fixture object, and noAbort is const, so sharing it within a test carries no state from one call to the next.

No new test is needed, because no behaviour is added. What has to hold is that the existing expectations stay exactly as they are, including the type of the exception and the folder listing. The comment on run has to change, since the remarks about the lottery and about filters being non-const now belong to filterPool. I leave the loops that build the pools alone: they describe the data of each test, and they are not part of the repeated setup.

@@ -55,21 +55,31 @@
 class FilteringRunTest : public testing::Test
 {
 protected:
-    // Writes pool as Tickets.Txt and runs FilterTicketPool with highest number 9 and no last
-    // drawing. It copies the outcome out only when asked and returns the file as it stands
-    // afterwards. filters is non-const because the run writes each filter's HitCount.
+    void writePool(const QByteArray &pool) { dir.write(poolName, pool); }
+    QByteArray readPool() const { return dir.read(poolName); }
+
+    // Runs FilterTicketPool on the pool file as it stands, with four positions, highest number 9
+    // and no last drawing. filters is non-const because the run writes each filter's HitCount.
+    FilteringOutcome filterPool(const std::vector<int> &rule, std::vector<TFilters_Structure> &filters,
+                                const std::atomic<bool> &abort)
+    {
+        return FilterTicketPool(dir.file(poolName), rule, filters, LotteryParameters {4, 9, {}}, abort);
+    }
+
+    // Writes pool, filters it with no abort and returns the file as it stands afterwards. It
+    // copies the outcome out only when asked.
     QByteArray run(const QByteArray &pool, const QString &rule, std::vector<TFilters_Structure> &filters,
                    FilteringOutcome *outcome = nullptr)
     {
-        dir.write(QStringLiteral("Tickets.Txt"), pool);
-        const std::atomic<bool> noAbort {false};
-        const FilteringOutcome result = FilterTicketPool(dir.file(QStringLiteral("Tickets.Txt")), filteringRule(rule),
-                                                         filters, LotteryParameters {4, 9, {}}, noAbort);
+        writePool(pool);
+        const FilteringOutcome result = filterPool(filteringRule(rule), filters, noAbort);
         if (outcome)
             *outcome = result;
-        return dir.read(QStringLiteral("Tickets.Txt"));
-    }
-
+        return readPool();
+    }
+
+    const QString poolName = QStringLiteral("Tickets.Txt");
+    const std::atomic<bool> noAbort {false};
     TempFolder dir;
 };
 
@@ -155,13 +165,12 @@
     QByteArray pool;
     for (int i = 0; i < 300000; ++i)
         pool += (i % 2 ? "1k3k5k7kyw" : "2k4k6k8ktw");
-    dir.write(QStringLiteral("Tickets.Txt"), pool);
+    writePool(pool);
     std::vector<TFilters_Structure> filters = {oddCount({4})};
     std::atomic<bool> abort {false};
     FilteringOutcome outcome;
     std::thread worker([&] {
-        outcome = FilterTicketPool(dir.file(QStringLiteral("Tickets.Txt")), {MatchAll}, filters,
-                                   LotteryParameters {4, 9, {}}, abort);
+        outcome = filterPool({MatchAll}, filters, abort);
     });
     // Set right after the thread starts, so the run may stop before judging any ticket. The checks
     // below still hold then, with judged left empty.
@@ -171,7 +180,7 @@
     // The count covers all 300000 tickets even though the run stopped early, and the file keeps
     // one "w" per ticket and one mark per 100 tickets.
     EXPECT_EQ(outcome.tickets, 300000);
-    const QByteArray result = dir.read(QStringLiteral("Tickets.Txt"));
+    const QByteArray result = readPool();
     EXPECT_EQ(result.count('w'), 300000);
     EXPECT_EQ(result.count('p'), 3000);
     // Judged tickets: odd ones pass; the tickets after the stop keep their marks.
@@ -195,27 +204,23 @@
     QByteArray pool;
     for (int i = 0; i < 20000; ++i)
         pool += "1k3k5k7kyw";
-    dir.write(QStringLiteral("Tickets.Txt"), pool);
+    writePool(pool);
     std::vector<TFilters_Structure> filters = {oddCount({4})};
-    const std::atomic<bool> abort {false};
     {
         // 20000 tickets of 10 bytes make 200000 bytes, far past 4096, so writing the new pool
         // throws. The limit applies only inside this block.
         FileSizeLimit full(4096);
-        EXPECT_THROW(FilterTicketPool(dir.file(QStringLiteral("Tickets.Txt")), {MatchAll}, filters,
-                                      LotteryParameters {4, 9, {}}, abort),
-                     Exception);
-    }
-    EXPECT_EQ(dir.read(QStringLiteral("Tickets.Txt")), pool);
+        EXPECT_THROW(filterPool({MatchAll}, filters, noAbort), Exception);
+    }
+    EXPECT_EQ(readPool(), pool);
     // Besides the old bytes, no temporary file is left next to the pool.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("Tickets.Txt")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {poolName});
 
     // The failed run had judged its tickets: the next counts only its own.
     std::vector<TFilters_Structure> again = {oddCount({4})};
     // A fresh filter vector, so HitCount starts at 0. Every ticket has four odd numbers and
     // passes, giving 20000 hits and no failures.
-    const FilteringOutcome outcome = FilterTicketPool(dir.file(QStringLiteral("Tickets.Txt")), {MatchAll}, again,
-                                                      LotteryParameters {4, 9, {}}, abort);
+    const FilteringOutcome outcome = filterPool({MatchAll}, again, noAbort);
     EXPECT_EQ(outcome.tickets, 20000);
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(again[0].HitCount, 20000);
